The certificate tests edit summaries, class numbers, units and the order of lines, but never the 64 numbers of a cube. A verifier that let an altered cube through would still pass them, although the cubes are what a result file certifies. Please cover altered entries in census, search and hunt files, including a census class replaced by its mirror image. Also cover verifying under a bound or rule given by the caller, and check that every fixture line is really read. Merging should keep the classes unchanged, and canonical output should verify.

A result file is worth something because of its cubes, and the summary only describes them. The tests I am extending ask whether a fixture is sound and whether `canonical` refuses a repeated class. As far as I know, the forgeries in this file work on the summary, the numbering, the units and the line order, and none of them changes an entry. If the verifier stopped adding up a cube's lines, these tests would probably stay green.

`EveryFixtureIsSound` has a related weakness. It requires `outcome.sound()` and nothing more. `sound()` holds when at least one cube or summary was read and nothing failed. A reader that silently skipped cube lines could therefore still be called sound, unless a check of the summary's counts caught the difference. The baseline should also say how much was read.

The number to compare with comes from the fixture itself. Each of these files is its cube or class lines followed by one summary, so `outcome.cubes + 1` has to equal the number of lines, and `outcome.summaries` has to be 1. For a file that holds only a summary this means zero cubes and one line. I prefer this to a table of expected counts, because such a table would repeat what the files already say.

For the altered entries I need a helper that takes the array out of a line, lets a function change the numbers, and puts them back in the same place. Everything around the array stays byte for byte as it was. `SetMember` could replace a whole array, but the new value has to be computed from the old one, so the numbers must be parsed in any case. The helper also expects exactly 64 numbers, so a wrong assumption about the line shows up as a test failure.

The helper edits the last cube of the file, the line just before the summary. In a census the verifier also looks at the order of the classes, and an altered class in the middle might make the class after it look misplaced. With the last cube there is no later cube line to be affected. The test can then ask for exactly one failed cube, which is stronger than asking only for an unsound file.

Three of the alterations break the cube itself. Take a line whose array begins with 5,12. Swapping the first two entries gives 12,5, raising the first gives 6,12, and repeating the second gives 12,12. Raising entry 1 by one turns the sum of any constrained line through it from 130 into 131. The repeat leaves two equal values among 64 that must be distinct. The swap leaves the set of values and the extent alone, so only the line sums can give it away.

The fourth alteration is the subtle one. Replacing every value v by 65 - v keeps each line sum at 130, because four mirrored values add up to 260 - 130. The values stay distinct and the extent stays the same, so the result is a perfectly good cube. It is still wrong in a census, which holds the canonical member of each class. A canonical form has at most 32 in entry 8, and a value such as 27 there becomes 38. I use this case for the census only, since a plain cube line makes no claim to be canonical.

I considered putting these cases into the existing table of forgeries. Each entry there names a fragment that the report must contain, and I do not want to guess the checker's wording for a broken line sum. The counters in `VerifyOutcome` answer a better question here: `cubes` must not change, because the line is still read as a cube, and `failed` must be 1. A small parameterised suite of its own fits that, and it gives each case its own test name.

The second gap concerns the arguments of `VerifyResults`. The `Verify` helper passes `std::nullopt` for both the bound and the rule, so a test that goes through it sees only what the summary supplies. I give the helper two optional parameters that default to `std::nullopt`. Existing calls compile unchanged and behave as before. Its comment says that the optional arguments are unset, so it has to change as well.

The census fixture makes a good example for the bound. Its six classes have extent 69, and without a given bound the outcome should report 69 from the summary. With 68 given, the allowed values are -3 to 68. A cube of extent 69 contains 69 or -4, so all six classes must fail, and `bound_from` must be `kGiven`. If the summary silently won over the caller, `failed` would be 0.

The rule works in the same way. The fixture's classes are canonical under the central rule, where entry 8 holds the lower value of the most central pair on its orbit. Under the extreme rule it would have to hold the lower value of the most extreme pair. One entry 8 could satisfy both only if the orbit had a single pair of values, which distinct entries on a larger orbit rule out. So under `kExtreme` I expect six failures again, this time with sound cubes.

The merge test checks line ends, and its verdict and class count come from the verifier. None of that compares the merged classes with the ones that went in. The slice over units 0 to 171571 contributes no class, so the merged file has to begin with exactly the class lines of the other slice, numbered as they already are. Comparing that prefix pins down the numbers and the entries together, and it also shows that the blank line and the CR line ends leave no trace.

For `WriteCanonicalForms` I want a positive case beside the refusal. A sound census under the central rule should give true, and the output should verify as six sound cubes at bound 69, since its summary names the bound and the rule for exactly this use. I choose `kCentral` because the forms are then already canonical and the case does not depend on a change of rule. A second case gives it a census whose last class has two entries swapped and requires a refusal with something in the report.

I leave one question aside. Whether `MergeSlices` checks the line sums of the cubes it joins still has to be checked, because its contract speaks of finished slices and of units without gap or overlap. I therefore assert nothing about an altered cube in a merge. The other expectations rest on the declared contracts of the verifier and of the canonical writer, so no program code has to change. The only new includes are `<cstdint>` and `<optional>`, for types that the test now names itself.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +65,26 @@
          found.suffix().str();
 }
 
+using Entries = std::vector<int64_t>;
+
+// The file with the entries of its last cube (or class) edited, and all the rest as it was. No
+// cube stands after the last one, so the edit cannot make another cube look out of place.
+Lines EditLastCube(Lines lines, const std::function<void(Entries&)>& edit) {
+  std::string& line = lines.at(lines.size() - 2);  // the summary is the last line
+  const size_t begin = line.find('[') + 1;
+  const size_t length = line.find(']', begin) - begin;
+  std::istringstream numbers(line.substr(begin, length));
+  Entries entries;
+  for (std::string number; std::getline(numbers, number, ',');)
+    entries.push_back(std::stoll(number));
+  EXPECT_EQ(entries.size(), 64u) << line;
+  edit(entries);
+  std::string text;
+  for (const int64_t entry : entries) text += (text.empty() ? "" : ",") + std::to_string(entry);
+  line.replace(begin, length, text);
+  return lines;
+}
+
 // A census of the fixture's class lines in the order given (repeats
 // allowed), renumbered, with its summary's counts those of the lines: only
 // what the selection itself does wrong is left.
@@ -94,12 +116,13 @@
   std::string report;
 };
 
-// Runs the verifier on text held in memory with its optional arguments unset, and keeps the report
-// so that a test can check the reason as well as the verdict.
-Verified Verify(const std::string& text) {
+// Runs the verifier on text held in memory, under the summary's bound and rule unless a test gives
+// its own, and keeps the report so that a test can check the reason as well as the verdict.
+Verified Verify(const std::string& text, std::optional<int64_t> bound = std::nullopt,
+                std::optional<CanonicalRule> rule = std::nullopt) {
   std::istringstream in(text);
   std::ostringstream report;
-  Verified verified{VerifyResults(std::nullopt, in, std::nullopt, std::nullopt, report), ""};
+  Verified verified{VerifyResults(std::nullopt, in, bound, rule, report), ""};
   verified.report = report.str();
   return verified;
 }
@@ -115,8 +138,12 @@
 TEST(Certificate, EveryFixtureIsSound) {
   for (const std::string& name : {kCensus, kSearch, kHunt, std::string("census-u60.jsonl"),
                                   std::string("census-u69-units-0-171571.jsonl")}) {
-    const Verified verified = Verify(Join(Fixture(name)));
+    const Lines lines = Fixture(name);
+    const Verified verified = Verify(Join(lines));
     EXPECT_TRUE(verified.outcome.sound()) << name << ": " << verified.report;
+    // Sound must not mean skipped: every line but the summary was read as a cube.
+    EXPECT_EQ(verified.outcome.cubes + 1, static_cast<int64_t>(lines.size())) << name;
+    EXPECT_EQ(verified.outcome.summaries, 1) << name;
   }
 }
 
@@ -276,6 +303,55 @@
 INSTANTIATE_TEST_SUITE_P(Certificate, Forged, ::testing::ValuesIn(kForgeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the set of values and the extent; only the line sums suffer.
+void SwapFirstTwo(Entries& entries) { std::swap(entries.at(0), entries.at(1)); }
+
+void RaiseFirst(Entries& entries) { ++entries.at(0); }
+
+void RepeatSecond(Entries& entries) { entries.at(0) = entries.at(1); }
+
+// Gives another sound cube of the same extent, but never the canonical member of its class: entry 8
+// of that one is at most 32, so its mirror is at least 33.
+void MirrorAll(Entries& entries) {
+  for (int64_t& entry : entries) entry = 65 - entry;
+}
+
+// One file whose last cube has other entries than the tool wrote, and whose summary is untouched.
+struct Tampering {
+  const char* name;
+  std::string fixture;
+  std::function<void(Entries&)> edit;
+};
+
+const Tampering kTamperings[] = {
+    {"ClassEntriesSwapped", kCensus, SwapFirstTwo},
+    {"ClassEntryRaised", kCensus, RaiseFirst},
+    {"ClassEntryRepeated", kCensus, RepeatSecond},
+    {"ClassMirrored", kCensus, MirrorAll},
+    {"SearchEntriesSwapped", kSearch, SwapFirstTwo},
+    {"SearchEntryRaised", kSearch, RaiseFirst},
+    {"SearchEntryRepeated", kSearch, RepeatSecond},
+    {"HuntEntriesSwapped", kHunt, SwapFirstTwo},
+};
+
+void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
+
+class Tampered : public ::testing::TestWithParam<Tampering> {};
+
+// The line is still read as a cube, and it is the one cube that fails.
+TEST_P(Tampered, FailsThatCubeAlone) {
+  const Tampering& tampering = GetParam();
+  const Lines lines = EditLastCube(Fixture(tampering.fixture), tampering.edit);
+  const Verified verified = Verify(Join(lines));
+  EXPECT_FALSE(verified.outcome.sound());
+  EXPECT_EQ(verified.outcome.cubes + 1, static_cast<int64_t>(lines.size()));
+  EXPECT_EQ(verified.outcome.failed, 1) << verified.report;
+  EXPECT_FALSE(verified.report.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificate, Tampered, ::testing::ValuesIn(kTamperings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stray line counts under other_failed, while the three cubes around it are still read and
 // none of them counts as failed.
 TEST(Certificate, ALineOfNoCubeIsNoFailedCube) {
@@ -285,6 +361,29 @@
   EXPECT_EQ(verified.outcome.cubes, 3);
   EXPECT_EQ(verified.outcome.failed, 0);
   EXPECT_EQ(verified.outcome.other_failed, 1);
+}
+
+// The six classes have extent 69, so each of them holds a value that a bound of 68 rules out.
+TEST(Certificate, AGivenBoundGoesBeforeTheSummarys) {
+  const std::string census = Join(Fixture(kCensus));
+  const Verified own = Verify(census);
+  EXPECT_EQ(own.outcome.bound, 69);
+  EXPECT_EQ(own.outcome.bound_from, CheckedUnder::kSummary);
+  const Verified given = Verify(census, 68);
+  EXPECT_EQ(given.outcome.bound, 68);
+  EXPECT_EQ(given.outcome.bound_from, CheckedUnder::kGiven);
+  EXPECT_EQ(given.outcome.cubes, 6);
+  EXPECT_EQ(given.outcome.failed, 6) << given.report;
+}
+
+// The cubes are sound under either rule, but the other rule picks another member of each class.
+TEST(Certificate, AGivenRuleGoesBeforeTheSummarys) {
+  const std::string census = Join(Fixture(kCensus));
+  EXPECT_EQ(Verify(census).outcome.rule, CanonicalRule::kCentral);
+  const Verified given = Verify(census, std::nullopt, CanonicalRule::kExtreme);
+  EXPECT_EQ(given.outcome.rule, CanonicalRule::kExtreme);
+  EXPECT_EQ(given.outcome.rule_from, CheckedUnder::kGiven);
+  EXPECT_EQ(given.outcome.failed, 6) << given.report;
 }
 
 // Gives each test a temporary directory of its own, removed afterwards with all it holds.
@@ -334,6 +433,10 @@
   const std::string merged =
       Merge({Write("b.jsonl", crlf), FixturePath("census-u69-units-0-171571.jsonl")});
   EXPECT_EQ(merged.find('\r'), std::string::npos);
+  // The earlier slice holds no class, so the classes are those of the later one, unchanged.
+  Lines classes = Fixture(kCensus);
+  classes.pop_back();
+  EXPECT_EQ(merged.substr(0, Join(classes).size()), Join(classes));
   const Verified verified = Verify(merged);
   EXPECT_TRUE(verified.outcome.sound()) << verified.report;
   EXPECT_EQ(verified.outcome.classes, 6);
@@ -357,6 +460,27 @@
   EXPECT_NE(MergeFault({empty_slice, reducing}).find("no reduction"), std::string::npos);
 }
 
+// The output's own summary names the bound and the rule, so the verifier needs neither given.
+TEST(Certificate, CanonicalFormsOfACensusVerify) {
+  std::istringstream census(Join(Fixture(kCensus)));
+  std::ostringstream out, report;
+  EXPECT_TRUE(WriteCanonicalForms(std::nullopt, census, std::nullopt, CanonicalRule::kCentral,
+                                  CensusEngine::kOrbitOrder, false, out, report))
+      << report.str();
+  const Verified verified = Verify(out.str());
+  EXPECT_TRUE(verified.outcome.sound()) << verified.report;
+  EXPECT_EQ(verified.outcome.cubes, 6);
+  EXPECT_EQ(verified.outcome.bound, 69);
+}
+
+TEST(Certificate, CanonicalRefusesATamperedCube) {
+  std::istringstream tampered(Join(EditLastCube(Fixture(kCensus), SwapFirstTwo)));
+  std::ostringstream out, report;
+  EXPECT_FALSE(WriteCanonicalForms(std::nullopt, tampered, std::nullopt, CanonicalRule::kCentral,
+                                   CensusEngine::kOrbitOrder, false, out, report));
+  EXPECT_FALSE(report.str().empty());
+}
+
 // Picks 0, 0 and 1 give three lines whose summary agrees, with 3 classes and 288 cubes. The writer
 // of canonical forms is called directly, so it must detect the repeat itself and report failure.
 TEST(Certificate, CanonicalWritesEachFormOnceAndRefusesARepeatedClass) {
